The failure notice test stops after two partial runs, so it never shows that a third run inside the interval is held back as well. Cover a longer series, so that a notice wrongly sent again after a held-back one is caught.

The test has one data column, `noticesOn`, with a row for notices on and a row for notices off. Both rows send exactly two runs, and with notices on the recorded statuses must be "sent" and then "held back". That proves the first hold, but not that the hold lasts. A host that looked only at the most recent notice, found it held back and so sent the next one would pass today, although the owner would get a mail for every other partial run.

I want the number of runs to be part of the data. A `runCount` column keeps the two existing rows at 2, and a new row runs the same scenario with 3. The alternative is a second test function, but it would repeat the host setup, the subscription and the collecting of statuses for the sake of one different number. `runCount` then replaces the literal 2 in the sending loop and in the check on the size of the run list. The expected statuses also have to depend on it: one "sent", followed by "held back" for each later run.

For a `runCount` of 2 the expected list is still "sent", "held back", so the existing row with notices on checks what it checks now. For 3 it becomes "sent", "held back", "held back". The faulty host described above would record "sent", "held back", "sent" and leave two mails in the outbox. With two runs neither difference shows; with three, both the check for a single mail and the status comparison are able to catch it.

The runs are sent back to back, so the third also falls well inside the 60-minute interval and the new row needs no waiting. The comments that speak of both runs, or of the second one, have to be reworded for a variable count. The row with notices off stays at two runs, because it expects no notice entries at all and a longer series says little more there.

@@ -84,13 +84,16 @@
 void tst_FailureNotices::partialRunsNoticeOncePerInterval_data()
 {
     QTest::addColumn<bool>("noticesOn");
-    QTest::newRow("notices-on") << true;
-    QTest::newRow("notices-off") << false;
+    QTest::addColumn<int>("runCount");
+    QTest::newRow("notices-on") << true << 2;
+    QTest::newRow("notices-on-three-runs") << true << 3;
+    QTest::newRow("notices-off") << false << 2;
 }
 
 void tst_FailureNotices::partialRunsNoticeOncePerInterval()
 {
     QFETCH(bool, noticesOn);
+    QFETCH(int, runCount);
     // An install root of its own has no chart program: every run delivers its CSV files only.
     const QString root = m_dir->filePath("root");
     QString error;
@@ -106,9 +109,9 @@
     QVERIFY2(host.start(m_dataDir, site, hostEnvironment(), &error, root + "/pluginserver"), qPrintable(error));
     QCOMPARE(host.request("AddReportConfig", subscription(), &error).value("code").toString(), QString("0"));
     const QJsonObject now { { "ExportConfigId", "count" }, { "ScheduleType", 0 } };
-    // Both runs are sent back to back, so the second one always falls within the 60-minute
+    // The runs are sent back to back, so each one after the first falls within the 60-minute
     // interval of the first.
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const QJsonObject reply = host.request("SendReportNow", now, &error);
         QVERIFY2(reply.value("code").toString() == "0", qPrintable(error + host.log()));
     }
@@ -116,7 +119,7 @@
     // The list is newest first, so the loop below walks it backwards to collect statuses in run
     // order.
     const QJsonArray runs = get("/api/v1/runs?subscription=count").value("runs").toArray();
-    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.size(), runCount);
     QStringList statuses;
     // Oldest first.
     for (int i = runs.size() - 1; i >= 0; --i) {
@@ -135,9 +138,12 @@
         QCOMPARE(mails.size(), 0);
     } else {
         QTRY_COMPARE(QDir(m_dataDir + "/outbox").entryList({ "*.eml" }, QDir::Files).size(), 1);
-        // The first run's notice goes out and the second is held back; with notices off, no notice
-        // entries are recorded at all.
-        QCOMPARE(statuses, (QStringList { "sent", "held back" }));
+        // The first run's notice goes out and each later one is held back, also when the one before
+        // it was held back too; with notices off, no notice entries are recorded at all.
+        QStringList expected { "sent" };
+        for (int run = 1; run < runCount; ++run)
+            expected << "held back";
+        QCOMPARE(statuses, expected);
         QFile mail(m_dataDir + "/outbox/" + QDir(m_dataDir + "/outbox").entryList({ "*.eml" }, QDir::Files).first());
         QVERIFY(mail.open(QIODevice::ReadOnly));
         const QByteArray text = mail.readAll();
